When a resource attribute of a view fails, the error trace says too little to find the faulty description. The lines these setters add hold only a location, with no text about the attribute, its value or the child view involved. A missing palette is worse: "Unable to find palette object" appears whether no shared object is registered, nothing exists at the path, or the object there is of another class. The trace should say what was being applied and with which value, and should tell those palette causes apart. The existing palette messages must stay, and so must what succeeds or fails.

The setters here report failure by returning an error chain, and each level that passes a chain up adds its own line through passUpResource. That helper always hands g_emptyString to appendError, so the added line carries kSourcePath, a line number and the view's full name, and no words at all. A reader of the trace learns that a certain view passed an error on, but has to open the source at that line to learn which resource was being applied. The text of the attribute is available at each of these places and is simply not used.

The larger problem is in updatePalette. It looks up the path built from "pal." and the attribute's text, and feeds the result straight into a dynamic_cast to CPaletteObject. One null test on object then covers three situations: CObject::sharedObject() returned null, findObjectByPath found nothing, or it found an object that is not a CPaletteObject. All three give "Unable to find palette object '%1'." In the third case that sentence is misleading, because an object does exist at the path and the mistake is its class.

A concrete input shows it. Suppose a root view has palette set to "dark" and the shared tree holds a plain grouping object at "pal.dark". Today the cast yields null and the trace reads "Unable to find palette object 'dark'.", followed by an empty line from attrPalette. Someone who checks the shared description finds an entry named dark and has no hint about what is wrong. A misspelt name such as "drak" produces the same wording with only the name changed.

To separate the causes I keep the uncast lookup result in its own variable, found, and cast it afterwards. A dynamic_cast of a null pointer is null, so object has the same value as before in every case and the decision to fail does not move. With shared and found both at hand, a small helper can choose the right explanation. For the grouping object the second line becomes "The object 'pal.dark' is not a palette object.", while "drak" gives "The shared tree has no object at the path 'pal.drak'."

I considered replacing the existing message with three different ones, but I prefer to leave it alone and append the explanation after it. It carries the key @qorstr_CView_updatePalette_NoObject, which probably has translations. The error popup also shows only the first line of a chain when the debug log does not write to a file, so whichever line is created first is the one a user reads. Creating the existing message first keeps that line as it is, and the detail goes to whoever reads the full trace.

The same approach suits the case where a palette object exists but loadedPalette() returns null. The present message repeats the attribute's text, which is not necessarily the name of the object that was reached, because a path may end in a number selector. Appending the object's own fullName settles which object has to be repaired. The NoPalette message itself stays first and unchanged.

For the lines that are passed up, I let passUpResource take a message and one subject for '%1'. Building the sentence from an attribute name inside the helper is the obvious alternative, but not every caller fits that form. attrImageSetRange fails because updateCompactSize fails, so the honest wording is that the compact size could not be updated for that range. The gradient loop wants to name a child view and not a value. A literal message at each call keeps the wording next to the operation it describes.

The value shown has to be the one that was really used. attrBrushSet and attrImageSet look their objects up through the attribute's name, so I read the text with getAttr for the same name and ignore the passed value. attrImageSetRange has already stored its text in imageRangeName before it calls updateCompactSize, so that member is the right subject there. With an image-set of "img.knob" that cannot be resolved, the line that is empty today becomes "Unable to apply the attribute 'image-set' with the value 'img.knob'."

In attrIsGradientAnimated the flag travels down the tree through each child's own setter, and a failure at some depth comes back through every level. With empty lines the reader sees a row of locations. I take the child pointer once per iteration, use it for the class test and the setAttrInt call, and name its fullName on failure. The message also says whether the animation was being switched on or off, because on is known there and the two directions run different code before the loop.

The new sentences carry no string key. A key would ask for entries in a translation table, and these lines are meant for whoever writes or debugs a description, not for the end user. The object model already has messages without a key, such as "Unknown event '%1'.", so plain text should be acceptable to appendError. Its use with both an existing chain and an argument combines two forms already used here, and I expect it to need nothing special.

Nothing changes on the successful paths. The added text is built only after a chain exists or a null has been detected, and getAttr does not insert attributes, so no cost or side effect reaches a view that loads correctly. A caller does notice that a failed updatePalette now returns a chain with two lines where it had one. Code that only tests for null, as the caller in CView.cpp appears to do, is unaffected, but any test that counts lines in such a chain still has to be checked.

A test should pin down the three palette causes separately: no shared object registered, a path with no object, and a plain object at the palette's path. Each should still contain the existing "Unable to find palette object" text first, followed by its own explanation. A further case can give a view an unresolvable brush-set and check that the trace holds both the attribute's name and its text. For the gradient, a child whose setter fails should appear by full name in the parent's line.

@@ -24,9 +24,25 @@
 constexpr double kNoBrushDistance = 99999.0;
 constexpr double kPhaseEpsilon = 2.220446049250313e-16;
 
-CErrorTrace* passUpResource(CErrorTrace* chain, int line, const CView* view)
-{
-    return appendError(chain, CString(kSourcePath), line, view->fullName, g_emptyString);
+// Adds the line of a level that passes a failure up. The message says what that level was doing
+// and names the value or object concerned as '%1'. It is plain text without a string key, since it
+// is meant for whoever looks for the faulty description in the trace.
+CErrorTrace* passUpResource(CErrorTrace* chain, int line, const CView* view, const char* message,
+                            const CString& subject)
+{
+    return appendError(chain, CString(kSourcePath), line, view->fullName, CString(message), subject);
+}
+
+// Adds the reason why updatePalette got no palette object: path is the path it searched, shared
+// the shared object it searched from and found the object at the path, of whatever class.
+CErrorTrace* explainMissingPalette(CErrorTrace* chain, int line, const CView* view, const CString& path,
+                                   const CObject* shared, const CObject* found)
+{
+    if (shared == nullptr)
+        return passUpResource(chain, line, view, "No shared object is registered, so '%1' was not looked up.", path);
+    if (found == nullptr)
+        return passUpResource(chain, line, view, "The shared tree has no object at the path '%1'.", path);
+    return passUpResource(chain, line, view, "The object '%1' is not a palette object.", found->fullName);
 }
 
 } // namespace
@@ -48,7 +64,8 @@
 {
     CBrushSetObject* object = nullptr;
     if (CErrorTrace* chain = findObjectByAttr(object, CString("brush-set"), false))
-        return passUpResource(chain, __LINE__, this);
+        return passUpResource(chain, __LINE__, this, "Unable to apply the attribute 'brush-set' with the value '%1'.",
+                              getAttr("brush-set"));
     // No object found without an error means no brush set. The assignment must come before
     // selectBrush, which searches the new set.
     brushSet = object != nullptr ? object->brushSet : nullptr;
@@ -61,7 +78,8 @@
 {
     CImageSetObject* object = nullptr;
     if (CErrorTrace* chain = findObjectByAttr(object, CString("image-set"), false))
-        return passUpResource(chain, __LINE__, this);
+        return passUpResource(chain, __LINE__, this, "Unable to apply the attribute 'image-set' with the value '%1'.",
+                              getAttr("image-set"));
     imageSet = object != nullptr ? object->loadedImageSet() : nullptr;
     invalidate();
     return nullptr;
@@ -73,7 +91,8 @@
     // there returns without a repaint.
     imageRangeName = value.toString();
     if (CErrorTrace* chain = updateCompactSize())
-        return passUpResource(chain, __LINE__, this);
+        return passUpResource(chain, __LINE__, this, "Unable to update the compact size for the image set range '%1'.",
+                              imageRangeName);
     invalidate();
     return nullptr;
 }
@@ -92,7 +111,8 @@
 CErrorTrace* CView::attrPalette(CAttrValue&)
 {
     if (CErrorTrace* chain = updatePalette())
-        return passUpResource(chain, __LINE__, this);
+        return passUpResource(chain, __LINE__, this, "Unable to apply the attribute 'palette' with the value '%1'.",
+                              getAttr("palette"));
     return nullptr;
 }
 
@@ -110,17 +130,26 @@
     CString path("pal.");
     path.append(name);
     CObject* shared = CObject::sharedObject();
-    CPaletteObject* object =
-        shared != nullptr ? dynamic_cast<CPaletteObject*>(shared->findObjectByPath(path)) : nullptr;
-    if (object == nullptr)
-        return appendError(nullptr, CString(kSourcePath), __LINE__, fullName,
-                           CString("@qorstr_CView_updatePalette_NoObject Unable to find palette object '%1'."), name);
+    CObject* found = shared != nullptr ? shared->findObjectByPath(path) : nullptr;
+    CPaletteObject* object = dynamic_cast<CPaletteObject*>(found);
+    if (object == nullptr) {
+        // The general message is made first, as the error popup may show only the first line; the
+        // line after it tells a missing shared object, a missing object and a wrong class apart.
+        CErrorTrace* chain =
+            appendError(nullptr, CString(kSourcePath), __LINE__, fullName,
+                        CString("@qorstr_CView_updatePalette_NoObject Unable to find palette object '%1'."), name);
+        return explainMissingPalette(chain, __LINE__, this, path, shared, found);
+    }
     CPalette* palette = object->loadedPalette();
-    if (palette == nullptr)
-        return appendError(nullptr, CString(kSourcePath), __LINE__, fullName,
-                           CString("@qorstr_CView_updatePalette_NoPalette Unable to find palette in palette object "
-                                   "'%1'."),
-                           name);
+    if (palette == nullptr) {
+        CErrorTrace* chain =
+            appendError(nullptr, CString(kSourcePath), __LINE__, fullName,
+                        CString("@qorstr_CView_updatePalette_NoPalette Unable to find palette in palette object "
+                                "'%1'."),
+                        name);
+        return passUpResource(chain, __LINE__, this, "The palette object without a palette is '%1'.",
+                              object->fullName);
+    }
     // The changed flag is raised only for a different palette; setting the same one again just
     // repaints.
     if (colorSlots->palette != palette) {
@@ -152,11 +181,14 @@
     // Each child view goes through this same setter, which carries the flag down the whole tree;
     // children that are not views are skipped.
     for (int i = 0; i < children.count(); ++i) {
-        if (dynamic_cast<CView*>(children.getAs<CObject>(i)) == nullptr)
+        CObject* child = children.getAs<CObject>(i);
+        if (dynamic_cast<CView*>(child) == nullptr)
             continue;
-        if (CErrorTrace* chain =
-                children.getAs<CObject>(i)->setAttrInt(CString("is-gradient-animated"), on ? 1 : 0, true))
-            return passUpResource(chain, __LINE__, this);
+        if (CErrorTrace* chain = child->setAttrInt(CString("is-gradient-animated"), on ? 1 : 0, true))
+            return passUpResource(chain, __LINE__, this,
+                                  on ? "Unable to switch on the gradient animation of the child view '%1'."
+                                     : "Unable to switch off the gradient animation of the child view '%1'.",
+                                  child->fullName);
     }
     return nullptr;
 }
